Adding or inserting a large batch of files from the file dialog, and searching a very large album by file name or by comment, runs without any sign of progress and cannot be stopped. The user can only wait. These menu commands should show in the progress window how far they are, and its Cancel should end them. After a stopped add, the user decides whether to keep the slides added so far. A stopped name search resumes with Find Next, and a stopped comment search leaves the selection alone. Short runs should look exactly as they do today.

AddSlides walks the chosen files in one loop that calls album_.AddFile for each of them, and nothing in that loop talks to the progress window. AddFile reads each file's status from disk, so a few thousand files on a slow medium can take a noticeable time. FindFrom and FindComments have the same shape: one loop over all slides, without a report and without a way out. The album is built for a million slides, so these loops can be long as well.

The means to improve this already exist. Progress carries a stop flag that Cancel or Esc sets, and its header says that long commands test Stopped() between items. The editor has Report for the text and the bar, and the property commands already call it with a running count. What is missing is the connection between these three loops and the window, so I do not need a new kind of feedback.

The loops need the same small protocol: report at intervals, clear an old stop request before the first report, read the flag after each report, and clear it again at the end. I put this into one helper class, LongRun, in the anonymous namespace. Writing it out three times would invite one copy to forget the clearing. A new member function would also have to be declared in the header, which this task has no need to touch.

LongRun still goes through Report instead of calling SetText and SetBar itself, so only one function in the editor writes to the window. It receives a small lambda for that, because a class outside AlbumEditor should not depend on Report being accessible. Before its first real count it reports 0 done, because that call makes Report show the new text even when the percentage equals the one left by an earlier task.

The interval also decides when the window appears at all. I use 100 files and 25000 slides. A run of exactly 100 files or fewer never reports, because GoOn returns early both when the count is not a multiple of the interval and when the last item is done. Small adds and searches therefore behave as they do now, and no window flashes up for three files. GoOn also returns true for the last item, so a walk that has finished is never treated as stopped.

The progress window handles pending events while it updates, and this matters most in AddSlides. Today the slide count grows during the loop while selected_ keeps its old length until AfterOrderChange runs. That is harmless as long as nothing else executes in between. Once events are let through, a repaint could ask for the selection and read past the end of selected_. I therefore clear the flags before the loop and append one zero for each slide that goes in, so selected_ has one flag per slide at every report. The final state is unchanged, since AfterOrderChange still runs afterwards.

What a stop should mean for an add is a real choice. Files are taken last first, so the slides already added come from the end of the dialog's list. Silently keeping them could surprise the user, and silently dropping them could waste a long wait. I ask, and the question gives the number of slides added and how many files were handled. If no slide was added there is nothing to decide, so the question is skipped and the existing warning about refused files follows.

If the user answers No, the added slides have to come out again. They form one block: it starts at the insertion point for an insert and at the old slide count for an append. I build those positions and pass them to album_.Cut, then put back the selection saved before the loop. The method returns before AfterOrderChange and SetUnsaved, so the unsaved flag and the last search hit stay as they were. The records remain in the album's store, as they do after any Cut.

Take 400 readable files added to a saved album of ten slides. The present loop adds all 400 without a word. With LongRun the window first shows 0 of 400, then 100 of 400, and so on. If Cancel is pressed during the report at 200, the loop ends with 200 slides added from 200 of 400 files. Yes keeps an album of 210 slides marked unsaved. No removes positions 10 to 209 and leaves the ten slides with their earlier selection.

For the name search, FindFrom returns only whether it found a slide, and a stopped walk has not found one. If FindNextName treated this as an ordinary miss, it would claim that no more slides match, which is not known. On a stop I set lastHit_ to the last slide searched, and FindNextName compares it with the value from before the call. A complete miss leaves lastHit_ untouched, so the comparison separates the two cases without a new member. The existing question then appears only after a complete walk.

Moving lastHit_ also makes the stop useful, because the next Find Next starts just after that slide. Suppose an album has 60000 slides, no current slide, and its only match at index 59000. If the user stops at the first report, lastHit_ becomes 24999 and the box names slide 25000 of 60000. Find Next then starts at index 25000 and finds the match. I show this message inside FindFrom, so it also covers the second walk that starts from the first slide after a Yes.

FindComments currently writes each flag of selected_ during the walk. With a stop in the middle, the front part would hold the new result and the rest the old selection, which means nothing to the user. I collect the matching positions in a local vector and replace the selection only when the walk is complete. A stopped search then leaves the selection untouched and says so. A finished one selects the same slides, reports the same count, and jumps to the same first hit, which is now hits.front().

LongRun's destructor clears the stop flag if the walk reported at all. Otherwise a Cancel meant for a search could end the next command that reads the flag without resetting it. Without a progress window in the host, GoOn always returns true and the loops run to the end. Events during a walk should not start another command, because Run holds busy_ for the whole length of a menu command.

A test can use a Progress whose Update requests a stop once a chosen position is reached. It should pin that 100 files finish without any report, that both answers after a stopped add give the right count, selection and unsaved flag, and that Find Next continues after a stopped name search. It should also check that a stopped comment search keeps the selection and that Stopped() is false afterwards. Whether the window hides the progress display after these commands as it does after the property commands still has to be checked, though they probably share that path.

@@ -5,7 +5,9 @@
  * changed so that selected_ keeps one flag per slide, and marks the album unsaved. Run is the
  * single entry for menu commands and holds busy_ for their whole length, and Rule answers the
  * menus' enable and check questions from the same state. Loading and saving go through LoadAlbum
- * and SaveAlbum with the options built by FileOptions.
+ * and SaveAlbum with the options built by FileOptions. The commands that walk many files or slides
+ * (adding, inserting and the searches) do so under a LongRun, which shows the progress and tells
+ * when the user stopped the walk.
  */
 #include "album/AlbumEditor.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <numeric>
 
 namespace zv {
 
@@ -30,6 +34,10 @@
 constexpr const char* kAnyFileFilter = "All files|*";
 // Above this many slides, saving as AVL asks first (see AskLargeAvl).
 constexpr int kLargeAvl = 32000;
+// How many items a LongRun handles between two reports. A file costs a look at the disk, a
+// searched slide only a substring test, so the searches report far less often.
+constexpr std::int64_t kFilesPerReport = 100;
+constexpr std::int64_t kSlidesPerReport = 25000;
 
 std::string MissingSlideText(std::int64_t slide, const std::string& path) {
     return "Slideshow source file " + std::to_string(slide) + " is missing.\n\n" + path +
@@ -46,6 +54,22 @@
            "dialog (for experts).";
 }
 
+// Asked after a stopped add; `done` counts the files handled, refused ones included.
+std::string StoppedAddText(int added, std::int64_t done, std::int64_t total) {
+    return std::to_string(added) + " slide(s) were added from " + std::to_string(done) + " of " +
+           std::to_string(total) + " file(s) before you stopped.\n\nKeep them in the album?";
+}
+
+std::string StoppedNameSearchText(int slide, int count) {
+    return "Search stopped at slide " + std::to_string(slide) + " of " + std::to_string(count) +
+           ".\nFind Next goes on from there.";
+}
+
+std::string StoppedCommentSearchText(int slide, int count) {
+    return "Search stopped at slide " + std::to_string(slide) + " of " + std::to_string(count) +
+           ".\nThe selection was not changed.";
+}
+
 // The index counts from 1 in kSaveFilter's order: 1 catalog, 2 AVL, 3 picture list; any other
 // index saves a catalog.
 AlbumFileType SaveTypeOfFilter(int filterIndex) {
@@ -55,6 +79,48 @@
     default: return AlbumFileType::Avc;
     }
 }
+
+// One long walk over files or slides, as the progress window sees it: shows how far the walk is
+// and tells when the user asked to stop it. Both happen only once in `every` items, so a walk of
+// that many items or fewer never brings the window up.
+class LongRun {
+public:
+    // Shows `done` of `total` in the progress window.
+    using Tell = std::function<void(std::int64_t done, std::int64_t total)>;
+
+    LongRun(const AlbumHost& host, std::int64_t total, std::int64_t every, Tell tell)
+        : host_(host), total_(total), every_(every), tell_(std::move(tell)) {}
+
+    // A stop belongs to this walk alone: the next command must not find the flag still set.
+    ~LongRun() {
+        if (told_) host_.progress->ResetStop();
+    }
+
+    LongRun(const LongRun&) = delete;
+    LongRun& operator=(const LongRun&) = delete;
+
+    // To be called after each item with the number of items done so far; false when the user asked
+    // to stop. The last item ends the walk anyway, so it never counts as stopped.
+    bool GoOn(std::int64_t done) {
+        if (!host_.progress || done % every_ != 0 || done >= total_) return true;
+        if (!told_) {
+            told_ = true;
+            // A stop left over from an earlier command is not meant for this walk.
+            host_.progress->ResetStop();
+            // The call with 0 done makes Report show the new text whatever percent it showed last.
+            tell_(0, total_);
+        }
+        tell_(done, total_);
+        return !host_.progress->Stopped();
+    }
+
+private:
+    const AlbumHost& host_;
+    std::int64_t total_;
+    std::int64_t every_;
+    Tell tell_;
+    bool told_ = false;
+};
 
 std::uint32_t NowPacked() {
     return PackDosDateTimeOf(std::time(nullptr));
@@ -362,12 +428,42 @@
     // The insertion point is taken once, before any file is added, so every file goes in at the
     // same place.
     const int at = insert ? InsertionPoint() : -1;
+    // Kept for a stopped add whose slides the user does not want.
+    const int countBefore = Count();
+    const auto selectedBefore = selected_;
+    const auto total = static_cast<std::int64_t>(files.size());
     BusyGuard busy(busy_);
+    // The progress window lets events through while slides are added, so selected_ must hold one
+    // flag per slide at every step. The old flags are cleared first, because they would point at
+    // other slides once positions move.
+    ClearSelection();
+    LongRun run(host_, total, kFilesPerReport, [this](std::int64_t handled, std::int64_t all) {
+        Report("Adding slides ... ", handled, all);
+    });
+    std::int64_t done = 0;
     int refused = 0;
+    bool stopped = false;
     // Last first: inserted at one place they come out in the dialog's order,
     // appended they come out reversed.
-    for (auto file = files.rbegin(); file != files.rend(); ++file)
-        if (!album_.AddFile(*file, insert ? at : Count(), 0)) ++refused;
+    for (auto file = files.rbegin(); file != files.rend() && !stopped; ++file) {
+        if (album_.AddFile(*file, insert ? at : Count(), 0))
+            selected_.push_back(0);
+        else
+            ++refused;
+        stopped = !run.GoOn(++done);
+    }
+    const int added = Count() - countBefore;
+    if (stopped && added > 0 &&
+        !host_.dialogs.AskYesNo(StoppedAddText(added, done, total))) {
+        // The new slides are one block, at the insertion point or behind the old last slide. With
+        // them out again every slide is back at its old position, so the old selection fits and
+        // the album is no more unsaved than it was.
+        std::vector<int> positions(added);
+        std::iota(positions.begin(), positions.end(), insert ? at : countBefore);
+        album_.Cut(positions);
+        selected_ = selectedBefore;
+        return;
+    }
     AfterOrderChange();
     SetUnsaved(true);
     thumbsWanted_ = true;
@@ -475,12 +571,26 @@
 bool AlbumEditor::FindFrom(int start) {
     // A negative start is treated as the first slide; the match is a plain substring test, so it
     // is case-sensitive.
-    for (int i = std::max(start, 0); i < Count(); ++i)
+    const int first = std::max(start, 0);
+    LongRun run(host_, Count() - first, kSlidesPerReport,
+                [this](std::int64_t done, std::int64_t total) {
+                    Report("Searching names ... ", done, total);
+                });
+    for (int i = first; i < Count(); ++i) {
         if (album_.NameOf(i).find(lastFind_) != std::string_view::npos) {
             SelectOnly(i);
             lastHit_ = i;
             return true;
         }
+        if (!run.GoOn(i - first + 1)) {
+            // Slide i was searched without a hit. Remembering it lets the next Find Next go on
+            // behind it, and tells FindNextName that this walk was stopped: a walk that reaches
+            // the end without a hit leaves lastHit_ as it was.
+            lastHit_ = i;
+            host_.dialogs.Information(StoppedNameSearchText(i + 1, Count()));
+            return false;
+        }
+    }
     return false;
 }
 
@@ -499,7 +609,11 @@
 void AlbumEditor::FindNextName() {
     // With no earlier search text, Find Next works as Find Name.
     if (lastFind_.empty()) return FindName();
-    if (FindFrom(lastHit_ + 1)) return;
+    const int before = lastHit_;
+    if (FindFrom(before + 1)) return;
+    // After a stopped walk it is not known whether more slides match, so the question below would
+    // be wrong.
+    if (lastHit_ != before) return;
     const std::string question = "No (more) slides found with \"" + lastFind_ +
                                  "\".\nNote: Search is case-sensitive?\n\nStart new search from "
                                  "first record?";
@@ -532,24 +646,33 @@
         host_.dialogs.AskText("Query comments by keyword", "Enter a keyword or substring.", {});
     if (!typed || typed->empty()) return;
     const std::string keyword = CutTo255(*typed);
-    int found = 0, first = -1;
+    // The hits are gathered apart from selected_, so a stopped search leaves no selection that is
+    // half the old one and half the new one.
+    std::vector<int> hits;
+    LongRun run(host_, Count(), kSlidesPerReport, [this](std::int64_t done, std::int64_t total) {
+        Report("Searching comments ... ", done, total);
+    });
     for (int i = 0; i < Count(); ++i) {
-        const bool hit = album_.CommentOf(i).find(keyword) != std::string_view::npos;
-        // The search replaces the whole selection: each slide is selected exactly when its comment
-        // holds the keyword.
-        selected_[i] = hit ? 1 : 0;
-        // found++ == 0 is true only for the first hit, so first keeps the lowest matching
-        // position.
-        if (hit && found++ == 0) first = i;
-    }
+        if (album_.CommentOf(i).find(keyword) != std::string_view::npos) hits.push_back(i);
+        if (!run.GoOn(i + 1)) {
+            host_.dialogs.Information(StoppedCommentSearchText(i + 1, Count()));
+            return;
+        }
+    }
+    // The search replaces the whole selection: each slide is selected exactly when its comment
+    // holds the keyword.
+    ClearSelection();
+    for (int position : hits) selected_[position] = 1;
+    const int found = static_cast<int>(hits.size());
     std::string text = std::to_string(found) + " slide(s) found with keyword: \"" + keyword + "\"";
     if (found == 0) {
         host_.dialogs.Information(text);
         return;
     }
     text += "\nItem(s) found are currently selected.\nJump to first item?";
-    // Jumping only moves the current slide; the selection of every hit stays.
-    if (host_.dialogs.AskYesNo(text)) current_ = first;
+    // Jumping only moves the current slide; the selection of every hit stays. The hits are in
+    // ascending order, so the front one is the lowest matching position.
+    if (host_.dialogs.AskYesNo(text)) current_ = hits.front();
 }
 
 // -------------------------------------------------------------------------
